The dialog with a table's matches can only be read on screen. Whoever wants the list in a spreadsheet or a message has to retype it, because the copy shortcut yields at most the text of one cell.

The platform's copy shortcut should put the list on the clipboard as text, with the column heads first, then one line per match, and tabs between the columns. If cells are selected, only the rows they belong to should be copied, as whole rows. When the dialog lists no matches, the clipboard should keep its content.

The constructor gives the dialog one interaction of its own: `BtnClose` is connected to `QDialog::accept`. Nothing there deals with copying. What the user gets from the copy shortcut is therefore Qt's built-in item view behaviour, which puts the display text of the current cell on the clipboard, and only while the grid has the focus. For a list whose point is the whole row, a single cell is of little use.

The widgets already hold everything the text needs. The heads are set through `setHorizontalHeaderLabels(kopf)`, already translated, and the cells are ordinary `QTableWidgetItem` objects with finished texts. So I build the clipboard text from the grid and not from the matches. That way the copy says exactly what the dialog shows, in the same order and language, and there is no second place that formats a match. Going back through the match pointers would repeat work that is already done, and it would depend on those matches still being alive.

I put the work into two free functions in the unnamed namespace. `Feldtext` gives the text of one head or cell, and `ListeAlsText` assembles the lines. Neither needs private state of the dialog, so the class declaration can stay as it is. The constructor then creates a `QShortcut` for `QKeySequence::Copy` and connects its `activated` signal to a lambda that captures `grid`. The alternative would be to override the key handling, but that means a new virtual in the class or a grid subclass, which is far too much for one key. A visible button would be easier to discover, but its caption would need a new entry in the text catalogue, because an unknown identifier gives an empty text.

I make the dialog the parent of the shortcut and not the grid. With the default window context it then works wherever the focus is inside the dialog, for example on `BtnClose`. It also takes precedence over the view's own handling of the key, so the single-cell copy disappears. That is a change a user can notice, and it is intended: the row of the selected cell is copied instead.

Selection decides which rows are taken. If `hasSelection()` is false, every row goes out. Otherwise a row is included when `rowIntersectsSelection` is true for it, so one selected cell is enough to bring its whole row along. I always put the heads first, even for a single row, because a line of teams and times is hard to read without them. Whether the form lets the user select cells at all still has to be checked. If it does not, the shortcut simply copies the full list.

Take a list of three matches with one cell of the second row selected. Today the shortcut yields at most the text of the current cell, say "5:3". With the new code the clipboard holds two lines, the heads and the second match, each with nine fields and eight tabs. With nothing selected it holds four lines, the heads and all three matches in display order.

Two edge cases matter. A tab or line break inside a text, for instance in a team name, would push the following fields into the wrong column, so `Feldtext` passes each text through `simplified()`, which turns any run of white space into one blank and trims the ends. A missing head or item gives an empty field, so the column count still holds. The other case is a grid without rows: `ListeAlsText` returns an empty string there, and the lambda then leaves the clipboard alone, so that a stray key press does not wipe what the user copied earlier.

A test should fill the dialog, trigger the shortcut and compare the clipboard's line count, the number of tabs per line and a few fields with the grid's items. It should do this once without a selection and once with a single selected cell. A further case should place a known text on the clipboard, trigger the shortcut on an empty list and expect that text to be there still. The comment at the top of the file should also mention the copying, since it sums up what this code does.

@@ -3,13 +3,18 @@
  * constructor sets up the columns and their translated heads once, while Init rebuilds the rows
  * for the table it is given. The texts and colours of the cells come from spielpanelregeln; this
  * code places them. Init and the resize event both end in FormResize, which measures heads and
- * cells and derives the column widths from them.
+ * cells and derives the column widths from them. The copy shortcut puts the list on the clipboard
+ * as tab-separated text, read from the grid so that it says what the dialog shows.
  */
 #include "ui/display/tspiellistedlg.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -25,6 +30,36 @@
 const QColor Zeile2{32, 32, 32};
 // Room a cell or head needs beside its text.
 constexpr int TextRandSpielliste = 12;
+
+// The text of a head or cell without tabs and line breaks, which would shift the copied columns; a
+// missing item gives an empty field.
+QString Feldtext(const QTableWidgetItem* aItem)
+{
+    return aItem ? aItem->text().simplified() : QString();
+}
+
+// The heads and one line per match, the columns separated by tabs. While cells are selected only
+// their rows are taken, each one whole. Empty when the grid has no rows.
+QString ListeAlsText(const QTableWidget& aGrid)
+{
+    if (aGrid.rowCount() == 0)
+        return QString();
+    const QItemSelectionModel* auswahl = aGrid.selectionModel();
+    const bool alle = !auswahl->hasSelection();
+    QStringList felder;
+    for (int spalte = 0; spalte < aGrid.columnCount(); ++spalte)
+        felder << Feldtext(aGrid.horizontalHeaderItem(spalte));
+    QStringList zeilen{felder.join(QLatin1Char('\t'))};
+    for (int zeile = 0; zeile < aGrid.rowCount(); ++zeile) {
+        if (!alle && !auswahl->rowIntersectsSelection(zeile, QModelIndex()))
+            continue;
+        felder.clear();
+        for (int spalte = 0; spalte < aGrid.columnCount(); ++spalte)
+            felder << Feldtext(aGrid.item(zeile, spalte));
+        zeilen << felder.join(QLatin1Char('\t'));
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -50,6 +85,15 @@
     grid->setHorizontalHeaderLabels(kopf);
     FUi->BtnClose->setText(FTexte.GetTextOrDefault(QStringLiteral("BtnClose")));
     connect(FUi->BtnClose, &QPushButton::clicked, this, &QDialog::accept);
+    // Belongs to the dialog, so it works wherever the focus is and goes before the grid's own copy
+    // of a single cell.
+    auto* kopieren = new QShortcut(QKeySequence::Copy, this);
+    connect(kopieren, &QShortcut::activated, this, [grid] {
+        const QString text = ListeAlsText(*grid);
+        // An empty list leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 // Defined here because the header only forward-declares the Ui class, and unique_ptr needs the
